Text in the JSON export can make the whole document invalid. When a name, path or message holds bytes that are not valid UTF-8, for instance a Latin-1 "ß", those bytes are copied into the output unchanged, and a strict JSON reader may then reject the entire import over a single character. The document should be valid UTF-8 whatever bytes its strings contain. Malformed bytes should appear as the replacement character U+FFFD, with a cut-off sequence giving just one of them. Text that is already valid UTF-8, and the existing escapes, must come out exactly as today.

AppendJsonString walks over the text one char at a time and passes each byte through a switch. The named escapes have their own cases, and the default branch handles what remains: a byte below 0x20 becomes a \u00 escape, and any other byte is appended with out += c. That last branch makes no distinction between an ASCII letter and a byte of 0x80 or more, so high bytes are copied without any check.

That is harmless as long as the text is well-formed UTF-8, because copying each byte of a sequence in turn reproduces the character. It goes wrong when the text is in another encoding or has been cut in the middle of a character. JSON that is exchanged between programs has to be UTF-8, so one stray byte inside a string makes the whole document malformed, and not only the string that holds it.

The strings at risk are easy to name. BeginFile passes the path to AppendJsonString, and a path is not guaranteed to be UTF-8 on every platform. LineAndText passes message text, which may quote the file being imported. Names and codes probably come from that file too, and survey files in an old single-byte encoding are quite plausible. Whether some earlier step already converts them still has to be checked, but the function that produces JSON strings should not depend on it.

Take the name "Straße" in Latin-1, whose bytes are 53 74 72 61 DF 65. Today the default branch appends all six bytes as they are. In UTF-8, DF announces a two-byte sequence, but the byte after it is 65, which is not a continuation byte, so the string is malformed. With the new code the output holds "Stra", then U+FFFD as the bytes EF BF BD, then "e". The reader loses one letter and keeps the document.

The same word in UTF-8 has C3 9F in place of DF. C3 also announces two bytes, and 9F lies within the permitted 80 to BF, so both bytes are appended together. The result is the same two bytes that the present loop writes one after the other. This is the case that has to stay identical, since it covers all text that works today.

I replace malformed bytes and do not reject the string. Throwing from AppendJsonString would abandon an import because of one odd letter in a message, and BeginFile has already put the opening of the file object into its buffer by the time the path is written. An export that is complete apart from a visible marker is more useful than one that stops halfway.

I also do not guess the encoding. Treating each stray byte as Latin-1 would give the right letter for this example, but it would silently give wrong letters for text in any other code page, and nobody could tell afterwards. U+FFFD says openly that a character was lost. Writing the byte as a \u00 escape has the same fault, because the escape names a code point and would therefore be the Latin-1 guess in another form.

A library could do the work: nlohmann-json, for one, can replace invalid sequences when it dumps a string. That would mean building a JSON value and a temporary string for every name and message in a sink that otherwise appends to a buffer it already has. The existing switch also fixes the escapes precisely, and I prefer to keep it and deal only with the bytes it does not examine.

The check itself rests on the table of well-formed sequences in the Unicode standard. For each range of lead bytes I store the length of the sequence and the limits for the second byte. The limits matter because length alone is not enough: E0 needs a second byte of at least A0 and F0 one of at least 90, or the form is overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps code points within U+10FFFF. The third and fourth bytes always lie between 80 and BF. C0, C1, F5 and above, and lone continuation bytes match no range.

The number of replacement characters needs a rule. I follow the practice that Unicode recommends: the longest beginning of a valid sequence becomes one U+FFFD, and reading resumes at the first byte that did not fit. So E2 82 at the end of a string, which is a euro sign without its last byte, gives one U+FFFD. The encoded surrogate ED A0 80 gives three, because A0 is above the limit of 9F after ED, and neither A0 nor 80 can begin a sequence.

Resuming at the byte that did not fit is also what keeps the structure of the string safe. If a quotation mark follows a lone DF, the mark must not be swallowed as part of the broken character. It goes back through the switch and is still written as an escaped quotation mark. The same holds for a backslash or a newline after a broken lead byte.

The range-based for loop cannot skip ahead over a sequence, so the loop has to work with an index. I advance the index by one as each byte is read, which leaves every existing case as it is, and only the branch for bytes of 0x80 and above sets it to the end of the sequence it consumed. ASCII text therefore pays for one further comparison and nothing else, and the table is consulted only for non-ASCII characters. The scan also checks the size of the text before it reads each following byte, so a sequence cut off at the end never reads past it.

One consequence deserves a comment where the path is written. If a path contains bytes that are not UTF-8, the value in the document no longer matches the path on disk byte for byte, so a program cannot use it to open the file again. A document that could not be parsed offered little more than that. I note the reason at the message text as well, and the description at the top of the file should state that the output is UTF-8.

Tests should pin down both sides. Valid text of two, three and four bytes has to come out unchanged, including the edges of the ranges such as C2 80, ED 9F BF and F4 8F BF BF. Malformed input should cover a lone DF before a letter and before a quotation mark, a sequence cut off at the end, an overlong C0 AF, which gives two U+FFFD, and the surrogate above. A message with a stray byte, written through the sink and then read by a strict parser, would confirm the purpose of the whole change.

@@ -5,6 +5,9 @@
  * writer. Stations, observations without a station, messages and warnings, which the plug-in
  * interleaves with points, are written into their own spools and moved to the output at EndFile,
  * so every file object keeps its keys in one order.
+ *
+ * The document is UTF-8 whatever the strings hold. Bytes of a name, path or message that are not
+ * valid UTF-8 are written as U+FFFD, the replacement character.
  */
 #include "host/JsonSink.h"
 
@@ -158,14 +161,85 @@
 constexpr int ItemIndent = 8;
 constexpr int ObservationIndent = 12;
 
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The lead bytes first to last start a UTF-8 sequence of length bytes, whose second byte must lie
+// between secondMin and secondMax. Any later byte lies between 80 and BF.
+struct CLeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The well-formed sequences of the Unicode standard, without ASCII. A byte of 80 or more that is
+// in no range here cannot start a sequence.
+constexpr CLeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte would be above U+10FFFF
+};
+
+const CLeadRange* FindLead(unsigned char byte)
+{
+    for (const CLeadRange& range : LeadRanges)
+    {
+        if (byte >= range.first && byte <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Appends the non-ASCII character that starts at start, and returns the index after it. A
+// malformed one is appended as a single U+FFFD, and the index returned is that of the first byte
+// that did not fit, so a quote or backslash after a broken character is still escaped.
+std::size_t AppendSequence(std::string& out, const std::string& text, std::size_t start)
+{
+    const CLeadRange* lead = FindLead(static_cast<unsigned char>(text[start]));
+    std::size_t end = start + 1;
+    if (!lead)
+    {
+        out += ReplacementCharacter;
+        return end;
+    }
+    int low = lead->secondMin;
+    int high = lead->secondMax;
+    while (end < text.size() && end - start < lead->length)
+    {
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next < low || next > high)
+            break;
+        ++end;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    if (end - start == lead->length)
+        out.append(text, start, end - start);
+    else
+        out += ReplacementCharacter;
+    return end;
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, const std::string& text)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text)
-    {
+    // at moves past each byte as it is read, and past a whole sequence for a non-ASCII character.
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t start = at++;
+        const char c = text[start];
         const auto byte = static_cast<unsigned char>(c);
         switch (byte)
         {
@@ -197,8 +271,10 @@
                 out += hex[byte >> 4];
                 out += hex[byte & 0xF];
             }
+            else if (byte < 0x80)
+                out += c;
             else
-                out += c;
+                at = AppendSequence(out, text, start);
         }
     }
     out += '"';
@@ -288,6 +364,8 @@
     Indent(text, FileIndent);
     text += "{\n";
     Indent(text, KeyIndent);
+    // A path that is not valid UTF-8 is written with replacement characters, so it then tells
+    // people which file this is but no longer matches the name on disk byte for byte.
     text += "\"path\": ";
     AppendJsonString(text, path);
     Key(text, KeyIndent, "points");
@@ -365,6 +443,8 @@
     text += "\"line\": ";
     // A message without a line number writes line as null.
     text += line ? std::to_string(*line) : "null";
+    // A message may quote the imported file, whose encoding is not known here. AppendJsonString
+    // keeps the document valid UTF-8 in that case too.
     Key(text, ItemIndent + 2, "text");
     AppendJsonString(text, message);
     text += '\n';
